Loading a sprite or atlas picture stops at the first fault in its settings chunk. If an atlas has several misplaced sprites, its author sees one name, fixes it, reloads, and only then learns of the next.

Once the chunk's JSON has been read, the load error should name the wrong list lengths, repeated sprite names, rectangles outside the picture and borders that do not fit, all in one message. A picture with one fault should keep today's text, and the fault reported today should still come first. A very long list should be cut short with a count of the rest.

The checks on a picture's settings all work by throwing. CheckPerItem throws when a list has the wrong length, CheckInside throws for a bad rectangle or a bad border, and LoadAtlas throws for "rects" and for a repeated name. Each throw ends the load, so whoever prepares the picture learns about exactly one fault per attempt.

That matters most for an atlas, because its settings are flat parallel lists that describe many sprites. A mistake there rarely stays alone: if the picture is cropped or the numbers are shifted by one, many rectangles are wrong together. Reporting them one by one turns a single correction into a long series of reloads.

Take a picture 64 by 64 with the names a, b and c, and the rectangles 48, 0, 17, 16 for a, 0, 0, 16, 16 for b and 60, 60, 8, 8 for c. The right edge of a is at 65 and that of c is at 68, so both are outside. At present the text after the picture's name is: the sprite "a" lies outside the picture. The sprite c is never looked at. With the new code the same text continues with a semicolon and: the sprite "c" lies outside the picture.

I solve this with a small collector, Faults, which the checks add to instead of throwing. It starts from the text that Where gives, and ThrowIfAny raises a single AssetLoadError at the end. Keeping that exception type matters, since callers of a loader expect it. Catching the exceptions of the existing checks and joining their texts would also work, but it would repeat the picture's name in every part and use exceptions for ordinary control flow.

A picture with one fault must read as it does today. Most faults follow the picture's name after a colon, but the repeated name follows it after a plain space, as in: names the sprite "a" twice. Add therefore takes the joint as a parameter with the colon as its default, and uses it only for the first fault. Later faults are joined with a semicolon whatever their kind.

The fault that is reported today should also stay the first one in the message. For an atlas I keep the order of the checks: "rects", then "borders", then "pivots", and after that, for each sprite, the repeated name, the rectangle and the border. For a single sprite the list lengths still come before the border fit. Code that looks for today's text at the start of the message therefore still finds it.

Going on after a fault brings one danger, which is indexing a list whose length is wrong. Today the throw prevents that. In the new code CheckPerItem returns whether the length is acceptable, and both loaders empty a border list that is not. BorderAt gives a zero border for an empty list, so the rectangles can still be checked while the wrong length is already recorded. The pivots need no such step, because they are read only after ThrowIfAny has returned.

The rectangles have no default to fall back on, so emptying that list would not help. LoadAtlas remembers in rectsFit whether the list has four numbers per name, and calls CheckInside only when it does. Repeated names do not depend on the rectangles, so they are still found when "rects" is too short. With two sprites both called a and only four numbers in "rects", the present code mentions "rects" alone, while the new message mentions the repeated name as well.

CheckInside needs care now that it continues past a bad rectangle. If a rectangle has a width of -5 and no border, the border condition compares 0 with -5 and fails, although nobody has set a border. That would be a misleading second fault. I return before the border check when the rectangle has no positive size, and still check the border when the rectangle has a size but leaves the picture, because the comparison is meaningful there.

Repeated names deserve a different search as well. The present loop compares each name with all the earlier ones and stops at the first match. Without the stop, a name used three times would match three times. I count the uses of each name in a std::map and report a name when its count reaches two, so it appears once however often it is repeated. This also avoids the quadratic comparison.

A message that lists everything can grow without a useful limit. When every rectangle of a large atlas is off, hundreds of names help nobody. The collector writes out the first 20 faults and then states how many are left: 30 sprites outside the picture give 20 names followed by "; and 10 more". Exactly 20 faults are all written out with no such ending.

In LoadAtlas, checking and building become two loops. The texture and the sprites are made only after ThrowIfAny has returned, so a faulty atlas no longer pays for a texture that is thrown away. Both loops need the rectangle of sprite i, so I give it a helper, RectAt, next to the similar ones for borders and pivots. A valid atlas still gets one texture shared by its sprites, in the order of the names.

Some errors stay outside the collection on purpose. An atlas picture without its chunk still fails at once, because there is nothing to check. A chunk whose JSON cannot be read probably fails inside the resource layer's own reader, before any of these checks run, and I leave that as it is. ToTexture is also used directly by the game client for a downloaded picture, and its behaviour does not change.

Tests should pin down the whole text for one fault of each kind, since that text must not move. Beyond that, I would test two sprites outside the picture, a wrong "borders" length together with a bad rectangle, a repeated name together with a short "rects", a name used three times, a rectangle of negative width without a border, and the limit at 20 and 21 faults. For a single sprite, a border that does not fit together with a pivot of one number should give both faults, the pivot first.

@@ -2,12 +2,17 @@
  * Turns a decoded PNG into the three kinds of asset that share its extension. Each loader goes
  * through Decode, which rewraps decoding failures, and ToTexture, which flips the rows; the sprite
  * and atlas loaders also read a JSON text chunk stored inside the picture itself. Chunk contents
- * are checked before any sprite is built from them, because BorderAt and PivotAt index the lists
- * without checks of their own. Register must run before the resource layer can pick these loaders
- * for a type or for an untyped load.
+ * are checked before any sprite is built from them, because RectAt, BorderAt and PivotAt index the
+ * lists without checks of their own; the faults these checks find are gathered and reported in one
+ * error. Register must run before the resource layer can pick these loaders for a type or for an
+ * untyped load.
  */
 #include "engine/render/ImageAssets.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/json/FieldVisitor.h"
@@ -62,6 +67,37 @@
 // The common start of this file's error messages, so that each one names both the asset path and
 // where its bytes came from.
 std::string Where(const res::AssetSource& source) { return "The picture \"" + source.path + "\" (" + source.origin + ")"; }
+
+// Gathers what is wrong with a picture's settings, so that one error can name several faults. A
+// single fault reads as a plain sentence about the picture; further ones follow after semicolons.
+class Faults {
+public:
+    explicit Faults(std::string where) : text_(std::move(where)) {}
+
+    // The joint stands between the picture and the fault, and is used for the first fault only.
+    void Add(const std::string& fault, std::string_view joint = ": ") {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        text_ += count_ == 1 ? joint : std::string_view("; ");
+        text_ += fault;
+    }
+
+    // Throws one AssetLoadError for all the faults; returns when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxListed) text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw res::AssetLoadError(text);
+    }
+
+private:
+    // One slip can misplace every sprite of a large atlas, so the faults after these are only
+    // counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 PngImage Decode(const res::AssetSource& source) {
     try {
@@ -85,14 +121,16 @@
     return true;
 }
 
-// A list holds `per` values for each of `count` sprites, or none (the defaults).
-void CheckPerItem(const std::vector<float>& values, std::size_t per, std::size_t count, const std::string& where,
-                  std::string_view field) {
+// A list holds `per` values for each of `count` sprites, or none (the defaults). Any other length
+// is added to the faults and gives false; such a list must not be indexed.
+bool CheckPerItem(const std::vector<float>& values, std::size_t per, std::size_t count, std::string_view field,
+                  Faults& faults) {
     // For 3 sprites and 4 values each, 12 numbers pass and so does an empty list; 4 or 11 numbers
     // are refused. Passing this check is what makes the later indexing stay in range.
-    if (values.empty() || values.size() == per * count) return;
-    throw res::AssetLoadError(where + ": \"" + std::string(field) + "\" needs " + std::to_string(per) +
-                              " numbers for each of the " + std::to_string(count) + " sprites");
+    if (values.empty() || values.size() == per * count) return true;
+    faults.Add("\"" + std::string(field) + "\" needs " + std::to_string(per) + " numbers for each of the " +
+               std::to_string(count) + " sprites");
+    return false;
 }
 
 // Needs a list that CheckPerItem accepted. As CheckInside adds them up, x and z are the horizontal
@@ -108,17 +146,28 @@
     return {values[2 * i], values[2 * i + 1]};
 }
 
-void CheckInside(const gui::Rect& rect, gui::Vec4 border, const PngImage& image, const std::string& where,
-                 const std::string& name) {
+// Needs four numbers for sprite i; unlike the other lists, this one has no default.
+gui::Rect RectAt(const std::vector<float>& values, std::size_t i) {
+    return {values[4 * i], values[4 * i + 1], values[4 * i + 2], values[4 * i + 3]};
+}
+
+// Adds a fault for a rectangle that is empty or leaves the picture, and one for a border that does
+// not fit its rectangle.
+void CheckInside(const gui::Rect& rect, gui::Vec4 border, const PngImage& image, const std::string& name,
+                 Faults& faults) {
     // Touching the picture's edge is allowed: in a picture 64 pixels wide, x 48 with width 16 ends
     // at 64 and passes, while width 17 fails. Empty rectangles are refused too.
-    bool inside = rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+    bool hasSize = rect.width > 0 && rect.height > 0;
+    bool inside = hasSize && rect.x >= 0 && rect.y >= 0 &&
                   rect.XMax() <= static_cast<float>(image.width) && rect.YMax() <= static_cast<float>(image.height);
-    if (!inside) throw res::AssetLoadError(where + ": the sprite \"" + name + "\" lies outside the picture");
+    if (!inside) faults.Add("the sprite \"" + name + "\" lies outside the picture");
+    // Without a size there is nothing to measure a border against: even a zero border would not fit
+    // a negative width.
+    if (!hasSize) return;
     // Opposite borders may meet but not overlap: a sprite 10 wide takes 4 and 6, but not 5 and 6.
     bool borderFits = border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0 &&
                       border.x + border.z <= rect.width && border.y + border.w <= rect.height;
-    if (!borderFits) throw res::AssetLoadError(where + ": the border of the sprite \"" + name + "\" does not fit it");
+    if (!borderFits) faults.Add("the border of the sprite \"" + name + "\" does not fit it");
 }
 
 std::shared_ptr<res::Asset> LoadTexture(const res::AssetSource& source) {
@@ -129,16 +178,19 @@
     PngImage image = Decode(source);
     std::string name(res::ResourcePath::LastSegment(source.path));
     SpriteChunk chunk;
+    Faults faults(Where(source));
     // Without the chunk the defaults stand, and they need no size check because both lists are
     // empty.
     if (ReadChunk(image, source, "sprite", chunk)) {
-        CheckPerItem(chunk.border, 4, 1, Where(source), "border");
-        CheckPerItem(chunk.pivot, 2, 1, Where(source), "pivot");
+        // A border of the wrong length is emptied once reported, so that BorderAt can be called.
+        if (!CheckPerItem(chunk.border, 4, 1, "border", faults)) chunk.border.clear();
+        CheckPerItem(chunk.pivot, 2, 1, "pivot", faults);
     }
     // The sprite covers the whole picture, so the check below can only fail on its border.
     gui::Rect rect{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
     gui::Vec4 border = BorderAt(chunk.border, 0);
-    CheckInside(rect, border, image, Where(source), name);
+    CheckInside(rect, border, image, name, faults);
+    faults.ThrowIfAny();
     auto texture = ImageAssets::ToTexture(image, name);
     return std::make_shared<SpriteAsset>(
         std::make_shared<gui::Sprite>(name, texture, rect, PivotAt(chunk.pivot, 0), chunk.pixelsPerUnit, border));
@@ -154,24 +206,29 @@
     std::size_t count = chunk.names.size();
     // Rectangles have no default, so an empty list is accepted only when there are no names
     // either; that gives an atlas without sprites.
-    if (chunk.rects.size() != 4 * count)
-        throw res::AssetLoadError(where + ": \"rects\" needs 4 numbers for each of the " + std::to_string(count) +
-                                  " sprites");
-    CheckPerItem(chunk.borders, 4, count, where, "borders");
-    CheckPerItem(chunk.pivots, 2, count, where, "pivots");
+    const bool rectsFit = chunk.rects.size() == 4 * count;
+    Faults faults(where);
+    if (!rectsFit) faults.Add("\"rects\" needs 4 numbers for each of the " + std::to_string(count) + " sprites");
+    // An emptied list means no borders, so the rectangles can still be checked when the borders
+    // have the wrong length.
+    if (!CheckPerItem(chunk.borders, 4, count, "borders", faults)) chunk.borders.clear();
+    CheckPerItem(chunk.pivots, 2, count, "pivots", faults);
+    std::map<std::string_view, std::size_t> uses;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = chunk.names[i];
+        // Reported at the second use only, so a name used more often is still one fault.
+        if (++uses[name] == 2) faults.Add("names the sprite \"" + name + "\" twice", " ");
+        if (rectsFit) CheckInside(RectAt(chunk.rects, i), BorderAt(chunk.borders, i), image, name, faults);
+    }
+    // From here on every list has an accepted length, so the sprites can be built without checks.
+    faults.ThrowIfAny();
     // Made once and shared by all the sprites, which differ only in their rectangles and settings.
     auto texture = ImageAssets::ToTexture(image, std::string(res::ResourcePath::LastSegment(source.path)));
     std::vector<std::shared_ptr<gui::Sprite>> sprites;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& name = chunk.names[i];
-        // Compares with the earlier names only, which is enough to find each duplicate pair.
-        for (std::size_t j = 0; j < i; ++j)
-            if (chunk.names[j] == name) throw res::AssetLoadError(where + " names the sprite \"" + name + "\" twice");
-        gui::Rect rect{chunk.rects[4 * i], chunk.rects[4 * i + 1], chunk.rects[4 * i + 2], chunk.rects[4 * i + 3]};
-        gui::Vec4 border = BorderAt(chunk.borders, i);
-        CheckInside(rect, border, image, where, name);
-        sprites.push_back(std::make_shared<gui::Sprite>(name, texture, rect, PivotAt(chunk.pivots, i), chunk.pixelsPerUnit, border));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        sprites.push_back(std::make_shared<gui::Sprite>(chunk.names[i], texture, RectAt(chunk.rects, i),
+                                                        PivotAt(chunk.pivots, i), chunk.pixelsPerUnit,
+                                                        BorderAt(chunk.borders, i)));
     return std::make_shared<SpriteAtlas>(sprites);
 }
 
